Tighten the SysUtils tests around the numeric limits that the header documents. Today the out-of-range inputs are far from the limits: StrToInt refuses 99999999999 and Trunc refuses 1e30, so a limit that is off by a little would pass. EncodeDate is tried at year 0 but not at year 10000, and its first and last valid dates have no expected day number. We want values next to the limits pinned for StrToInt, Trunc, Round and EncodeDate, the largest 64-bit value for IntToStr, and the largest seed and range for Random. Existing checks stay, and library behaviour does not change.

The header states exact limits for these routines: years 1 to 9999 for EncodeDate, the 64-bit range for Trunc and Round, and a result of 0 to Range-1 for Random. StrToInt returns a std::int32_t, so its limits follow from the type. The tests exercise these limits loosely, because the rejected values are mostly far past them. A comparison that is slightly wrong would therefore go unnoticed, and that is the commonest way for a range check to be wrong.

StrToInt shows the problem clearly. The rejected text that is too large is "99999999999", while the accepted values in the same test are 123 and -7. An implementation that parses into a wider type and compares against the wrong bound could accept "2147483648", wrap it to -2147483648, and still pass. With the new cases that text must raise EConvertError with the message "'2147483648' is not a valid integer value". The neighbouring "2147483647" must return the 32-bit maximum. I do the same on the negative side with "-2147483648" and "-2147483649", because the two sides differ by one and a check on the magnitude alone would get one of them wrong.

Trunc and Round need more care, because the limit cannot be written as the integer maximum. Converting 9223372036854775807 to double gives 2^63, which is already outside the range, so a guard written as "greater than the maximum" lets 2^63 through. The present checks use 1e30 for Trunc and a quiet NaN for Round, and neither would reveal that mistake. I want 2^63 itself to raise EInvalidOperation in both functions.

The accepted neighbour on the positive side is 2^63 - 1024, since doubles just below 2^63 are 1024 apart. I expect 9223372036854774784 back unchanged from both functions, and likewise its negative. Below the range, the first double past -2^63 is -9223372036854777856, so that is the rejected value there. Both infinities join the rejected list, since they are outside any integer range. I leave -2^63 itself out: it fits the type, but the header only promises what happens to values outside the range, and I would want to check the implementation before fixing an expectation for it.

For EncodeDate, the lines at hand refuse 29 February 2001, month 13 and year 0. The upper year limit is missing, and so are month 0 and day 0, which an unsigned parameter can still hold. I add those three, together with 32 January and 31 April, so that the day is checked against a month of 31 days and against one of 30. All five must raise EConvertError.

The first and last valid dates deserve exact values, not just a check that nothing is thrown. Day 2 is 1 January 1900, and the 1899 years before it hold 693595 days under the leap-year rule that the test already relies on. That makes 1 January of year 1 day -693593. Counting forward in the same way, 31 December 9999 is day 2958465. Whole days of this size are exact in a double, so EXPECT_EQ is right, and the negative value also guards the arithmetic before the epoch.

Random is where the limits are least obvious. The header defines the result as the upper 32 bits of the new seed times Range, so the largest result appears when the new seed is 2^32 - 1. Starting from 1298181734, one step gives exactly that seed. Random(7) must then return 6, because 7 * (2^32 - 1) / 2^32 is just under 7. I repeat this for ranges 1, 2, 7 and 2147483647, resetting the seed each time, and compare with Range - 1. I choose the seed directly instead of drawing many numbers, since a long run would only meet this case by luck.

A second Random case covers the width of the product. From seed 1 the next seed is 134775814, and multiplying it by 2147483647 and dividing by 2^32 gives about 67387906.97, so the answer is 67387906. A product cut to 32 bits would have an upper half of zero and return 0. Checking the seed after each call in the loop also separates a wrong step from a wrong scaling.

IntToStr already has the smallest 64-bit value, and next to it the largest value in the table is 2147483647. I add 2147483648 and the 64-bit maximum, so that a conversion through a 32-bit type fails on a positive number as well. These rows go before the existing minimum, which keeps the minimum as the last row.

I put the cases beside the related checks rather than in one combined limits test, so that a failure names the routine concerned. Only Random gets a test of its own, because it needs particular seeds. All expectations follow from the header and from arithmetic, nothing existing is loosened, and std::numeric_limits is already in use here, so no include has to change.

@@ -40,6 +40,22 @@
     RandSeed = 12345;
     for (int I = 0; I < 200; ++I)
         ASSERT_EQ(Random(7), First[static_cast<std::size_t>(I)]) << "call " << I;
+}
+
+// The largest seed must still give a result below the range, and the widest range needs the full
+// 64-bit product before the upper half is taken.
+TEST(SysUtilsRandom, ScalesTheLargestSeedAndTheWidestRange)
+{
+    const std::int32_t Widest = std::numeric_limits<std::int32_t>::max();
+    // In 32 bits, 1298181734 * 134775813 + 1 is 2^32 - 1, the largest seed there is.
+    for (const std::int32_t Range : { 1, 2, 7, Widest }) {
+        RandSeed = 1298181734u;
+        EXPECT_EQ(Random(Range), Range - 1) << Range;
+        EXPECT_EQ(RandSeed, 4294967295u) << Range;
+    }
+    // 2147483647 * 134775814 / 2^32 is 67387906.97. A product cut to 32 bits would give 0.
+    RandSeed = 1;
+    EXPECT_EQ(Random(Widest), 67387906);
 }
 
 // One input and the four fields DecodeTime must split it into.
@@ -116,6 +132,16 @@
     EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2001, 13, 1), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+    // The first and the last date that can be encoded. The first lies before day 0, so its number
+    // is negative.
+    EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
+    EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+    // Months and days count from 1, and the last day depends on the month.
+    EXPECT_THROW(EncodeDate(2001, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2001, 1, 0), EConvertError);
+    EXPECT_THROW(EncodeDate(2001, 1, 32), EConvertError);
+    EXPECT_THROW(EncodeDate(2001, 4, 31), EConvertError);
 }
 
 TEST(SysUtilsTime, NowReadsTheInstalledTimeSource)
@@ -156,6 +182,20 @@
     // of returning some arbitrary integer.
     EXPECT_THROW(Trunc(1e30), EInvalidOperation);
     EXPECT_THROW(Round(std::numeric_limits<double>::quiet_NaN()), EInvalidOperation);
+    // Doubles just below 2^63 are 1024 apart, so 2^63 - 1024 is the largest one that fits. The
+    // 64-bit maximum itself becomes 2^63 as a double, which is already outside.
+    const std::int64_t Largest = 9223372036854774784;
+    for (const std::int64_t Inside : { Largest, -Largest }) {
+        EXPECT_EQ(Trunc(static_cast<double>(Inside)), Inside);
+        EXPECT_EQ(Round(static_cast<double>(Inside)), Inside);
+    }
+    // The first double past each end of the range, then the infinities.
+    const double Infinity = std::numeric_limits<double>::infinity();
+    for (const double Outside :
+        { 9223372036854775808.0, -9223372036854777856.0, Infinity, -Infinity }) {
+        EXPECT_THROW(Trunc(Outside), EInvalidOperation) << Outside;
+        EXPECT_THROW(Round(Outside), EInvalidOperation) << Outside;
+    }
     // Frac keeps the sign of its argument, unlike DecodeTime, which uses the magnitude.
     EXPECT_DOUBLE_EQ(Frac(-1.25), -0.25);
 }
@@ -172,6 +212,8 @@
         { 42, "42" },
         { -1, "-1" },
         { 2147483647, "2147483647" },
+        { 2147483648, "2147483648" }, // one past the 32-bit range
+        { std::numeric_limits<std::int64_t>::max(), "9223372036854775807" },
         { std::numeric_limits<std::int64_t>::min(), "-9223372036854775808" },
     };
     for (const auto& C : Cases)
@@ -182,7 +224,12 @@
 {
     EXPECT_EQ(StrToInt("123"), 123);
     EXPECT_EQ(StrToInt("-7"), -7);
-    for (const char* Bad : { "", "12a", "abc", "99999999999", "1.5" }) {
+    // Both ends of the 32-bit range are accepted; the last two texts in the list below are the
+    // first values past them.
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const char* Bad :
+        { "", "12a", "abc", "99999999999", "1.5", "2147483648", "-2147483649" }) {
         // A try block is used in place of EXPECT_THROW because the message is checked too: it
         // quotes the rejected text as given, so empty input yields a pair of quotes with nothing
         // between them.
